The "In", "Du" and "De" badges in the list rows are drawn as text, so their look depends on which fonts a machine has and how it renders 9-pixel type. Everything else about a badge is painted directly by our code. The three badges should come out with the same letter pixels everywhere, sharp and centred, without needing any font. Keep the white box, its grey frame and the red, blue and green letter colours. The letter shapes may differ slightly from today's, as long as they stay bold and readable at 16 by 16.

The three letter badges are the part of these pictures whose pixels this code does not decide. Letters paints a white box with a kFrame outline, then asks FontFamilies::Arial for a font, makes it bold and 9 pixels high, and lets drawText centre the string. The box is fully determined by coordinates in the function. The letters are determined by whatever font Qt finds and by how the platform rasterises it.

FontFamilies stands in the Liberation family for Arial. On a machine without that family, Qt probably substitutes another one, with other widths and stem weights. On a minimal system with no usable fonts, the letters may turn into placeholder boxes or vanish, which would leave three badges that cannot be told apart. The opening comment says these pictures need no image file, and I want the letters to be equally self-contained.

Even with the right font, 9 pixels is a poor size for outline type. Stems fall between pixel columns, and hinting and antialiasing settle how much colour each column gets. The Arial(7) call also reads oddly, because setPixelSize(9) replaces the 7-point size straight away, so the 7 has no influence on the size of the result.

The set of letters is tiny and closed. ItemPicture asks for "In", "Du" and "De", which takes five shapes: capital I and D, and small n, u and e. That makes it practical to keep the shapes here as pixel patterns. Each pattern is a list of equally long rows in which '#' is a painted pixel and '.' is not, so the letter can be read directly in the source and adjusted by anyone who wants a different look.

I considered drawing the letters as stroked QPainterPath shapes, the way PaperClip draws its clip. That would remove the font too, but the curves of a small e would still be spread over partly covered pixels, and the result would be judged by trial and error. Bundling a font would fix the family but not the rasterising, and it would add a shipped file to something that is meant to be all code. Patterns give exact control at the one size these pictures have.

The size of the letters follows from the box. Its frame runs along half-pixel coordinates, from 0.5 to 15.5 across and from 1.5 to 14.5 down, so the 1-pixel pen covers columns 0 and 15 and rows 1 and 14. That leaves columns 1 to 14 and rows 2 to 13 inside. A letter height of 8 rows starting at row 4 ends at row 11, which leaves two clear rows above and two below. An odd height such as 7 could not be centred in the 12 inner rows.

Across, D is 6 columns wide, I is 2, and the small letters are 5 each, with one clear column between the two letters of a badge. Stems are 2 pixels wide, which keeps the bold look. "Du" and "De" come to 6 plus 1 plus 5, so 12 columns, and they start at column 2 and end at column 13. One white column remains between the letters and the frame on each side. "In" is 8 columns wide and runs from column 4 to column 11.

Take kInvalid as an example. Today drawText gets "In" and centres it in a 16 by 14 rectangle, and whether pixel (4, 4) is red, pink or white depends on the font and the rasteriser. With the patterns, the I fills columns 4 and 5 from row 4 to row 11, column 6 is the gap, and the n fills columns 7 to 11 from row 6 down. Pixel (4, 4) is exactly kRed, which is (210, 20, 20), and pixel (6, 4) is the white of the box.

For kDeleted, the same calculation puts the D in columns 2 to 7 and the e in columns 9 to 13, both in kGreen. The e has only five columns, yet its open lower half keeps it distinct from the u of kDuplicate, whose two stems run nearly the full height of the letter. Blue against green already separates these two badges, but the shapes should also work for someone who does not see the colours well.

Antialiasing needs a thought, because ItemPicture paints with it switched on for the arrows, the tick and the clip. Each painted pixel of a letter is a 1 by 1 fillRect at whole-number coordinates, and such a rectangle covers its pixel completely. The render hint therefore has nothing to blend, and I do not need to switch it off around the letters. The comment above ItemPicture gets a remark about this, since a reader could otherwise expect soft edges there.

Letters should take the two shapes themselves instead of a string. With a string I would need a lookup from character to pattern, and that lookup would need an answer for a character that has no pattern. Passing kGlyphI and kGlyphSmallN directly means a missing letter is a compile error, so no run-time fallback is needed. The colour parameter stays as it is, and so do the colours given to the three cases.

The weak point of hand-typed patterns is a typing slip, such as a row that is one character short, which would make the painting loop read past the end of that row. Since the patterns are constexpr, a static_assert can check that the rows of a letter are equally long and contain only '#' and '.'. A forgotten row is an empty string_view, so the same length check catches it. A second static_assert checks that each of the three letter pairs is at most kSize minus 4 wide, which reserves the frame and one clear column on both sides.

Callers have nothing to adapt. The main form's list code gets its row pictures through NewItemImages and picks them by number, and the cases keep their numbers. What a user can notice is that the letters of the three badges look a little different, with capitals 8 pixels high. QFont and FontFamilies.h are no longer needed here, because Letters is what uses them, and string_view comes in for the pattern rows.

A test can now pin down exact pixels, which is not reasonable while a font is involved. It should convert ItemPicture(kInvalid), ItemPicture(kDuplicate) and ItemPicture(kDeleted) to images and count the pixels that have exactly the letter colour: 40 for "In", 58 for "Du" and 55 for "De". It should also check one stem pixel and one gap pixel per badge, for example (2, 4) as kGreen and (8, 4) as white for kDeleted. Those checks should hold on a machine with no fonts installed, which is the outcome I am after.

@@ -4,14 +4,15 @@
  * combine small painting helpers such as a box, a tick, an arrow or letters. NewItemImages and
  * NewHeaderImages add the pictures in enum order, so each picture's index in its list equals its
  * enum value. A number outside the enum gives a blank transparent picture, not an error.
+ * The badge letters are pixel patterns kept here, so the pictures need no font either.
  */
 #include "ListIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
-#include "FontFamilies.h"
+#include <string_view>
+
 #include "ImageList.h"
 
 namespace ListIcons {
@@ -24,6 +25,94 @@
 const QColor kGreen(0, 150, 40);
 const QColor kRed(210, 20, 20);
 const QColor kBlue(20, 60, 200);
+
+// The height of a badge letter and the clear columns between two of them, in pixels.
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphGap = 1;
+
+// One badge letter as a pixel pattern: '#' is painted, '.' lets the badge show through. Capitals
+// use the full height, small letters leave the top two rows clear.
+struct Glyph {
+    std::string_view rows[kGlyphRows];
+
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+};
+
+constexpr Glyph kGlyphI = {{
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+}};
+constexpr Glyph kGlyphD = {{
+    "#####.",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "##..##",
+    "#####.",
+}};
+constexpr Glyph kGlyphSmallN = {{
+    ".....",
+    ".....",
+    "####.",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+}};
+constexpr Glyph kGlyphSmallU = {{
+    ".....",
+    ".....",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    "##.##",
+    ".####",
+}};
+constexpr Glyph kGlyphSmallE = {{
+    ".....",
+    ".....",
+    ".###.",
+    "##.##",
+    "#####",
+    "##...",
+    "##.##",
+    ".###.",
+}};
+
+// A forgotten row is an empty string, so the length check finds it too.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+    for (std::string_view row : glyph.rows) {
+        if (row.size() != glyph.rows[0].size()) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr int PairWidth(const Glyph& first, const Glyph& second) {
+    return first.Width() + kGlyphGap + second.Width();
+}
+
+// The frame and one clear column on each side take four columns of the square.
+constexpr bool FitsBadge(const Glyph& first, const Glyph& second) {
+    return PairWidth(first, second) <= kSize - 4;
+}
+
+static_assert(IsWellFormed(kGlyphI) && IsWellFormed(kGlyphD) && IsWellFormed(kGlyphSmallN) &&
+                  IsWellFormed(kGlyphSmallU) && IsWellFormed(kGlyphSmallE),
+              "badge letter rows must be equally long and hold only '#' and '.'");
+static_assert(FitsBadge(kGlyphI, kGlyphSmallN) && FitsBadge(kGlyphD, kGlyphSmallU) &&
+                  FitsBadge(kGlyphD, kGlyphSmallE),
+              "badge letters must fit inside the frame");
 
 // Every picture starts from this fully transparent square, so unpainted pixels let the row or
 // header colour show through.
@@ -67,18 +156,24 @@
     g.drawPolygon(shape);
 }
 
-// A white badge nearly the size of the square, with two bold 9-pixel letters centred in the given
-// colour.
-void Letters(QPainter& g, const QString& text, const QColor& color) {
+// Paints whole pixels, so the letter is sharp with antialiasing on or off.
+void DrawGlyph(QPainter& g, const Glyph& glyph, int left, int top, const QColor& color) {
+    for (int y = 0; y < kGlyphRows; ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            if (glyph.rows[y][x] == '#') g.fillRect(left + x, top + y, 1, 1, color);
+        }
+    }
+}
+
+// A white badge nearly the size of the square, with two bold letters centred in the given colour.
+void Letters(QPainter& g, const Glyph& first, const Glyph& second, const QColor& color) {
     g.setPen(QPen(kFrame, 1));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(0.5, 1.5, 15, 13));
-    QFont f = FontFamilies::Arial(7);
-    f.setPixelSize(9);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(color);
-    g.drawText(QRectF(0, 1, kSize, 14), Qt::AlignCenter, text);
+    const int left = (kSize - PairWidth(first, second)) / 2;
+    const int top = (kSize - kGlyphRows) / 2;
+    DrawGlyph(g, first, left, top, color);
+    DrawGlyph(g, second, left + first.Width() + kGlyphGap, top, color);
 }
 
 void PaperClip(QPainter& g) {
@@ -118,7 +213,7 @@
 }  // namespace
 
 // Antialiasing is set before painting so the arrows, tick and clip have smooth edges; removed rows
-// get a grey box where the others get white.
+// get a grey box where the others get white. The badge letters are whole pixels and stay sharp.
 QPixmap ItemPicture(int item) {
     QPixmap p = Blank();
     QPainter g(&p);
@@ -131,9 +226,9 @@
         case kLeftNotInOther: Arrow(g, kRed, true); break;
         case kRightInBoth: Arrow(g, kGreen, false); break;
         case kRightNotInOther: Arrow(g, kRed, false); break;
-        case kInvalid: Letters(g, QStringLiteral("In"), kRed); break;
-        case kDuplicate: Letters(g, QStringLiteral("Du"), kBlue); break;
-        case kDeleted: Letters(g, QStringLiteral("De"), kGreen); break;
+        case kInvalid: Letters(g, kGlyphI, kGlyphSmallN, kRed); break;
+        case kDuplicate: Letters(g, kGlyphD, kGlyphSmallU, kBlue); break;
+        case kDeleted: Letters(g, kGlyphD, kGlyphSmallE, kGreen); break;
         case kAttachment: PaperClip(g); break;
         case kPriority: Exclamation(g); break;
         default: break;
